The calendar tests sample a few values where the whole calendar matters. A tap case compares the day and ignores the month and year. Ignored dates and out-of-range name indices are not checked for side effects. Loaded and repaired calendars are not checked for the weekday, length and start column of their month. Copying, assigning, and reading a stream into a calendar already in use have no cases. Please make these cases compare the complete streamed and derived state, and cover the missing ones including resource requests, so that a partly updated calendar cannot pass.

The calendar has two kinds of state. One kind is what it streams: the date, sizes, images, fonts, colours, flags and names. The other kind is what it derives from those: the weekday of the 1st, the number of days, the column of the 1st, the cell size and the offset of the grid. The present cases mostly check one or two values of the first kind and assume that the rest follows. The need comes from that assumption, because an operation can set the right date and still leave something else wrong.

The tap loop shows this best. It calls `GetDate` with `ubDay`, `ubMonth` and `uiYear`, but only `ubDay` is compared. A tap that selects the right day number in the wrong month would pass. The loop also doesn't check that an accepted tap publishes its date, or that a refused one publishes nothing. The class promises that every change of the date is published, so both belong in this loop.

The ignored dates and the out-of-range indices have a similar gap. After an impossible `SetDate`, the case compares the date text, which says nothing about the month's derived values or about a stray notification. After `SetDayText(7, ...)` and `SetMonthText(12, ...)`, nothing directly afterwards compares the names inside the tables. A write past one table could damage a neighbouring member without being noticed there.

I want one text that describes a whole calendar, so that a case can compare it before and after an operation, or between two calendars. The obvious source is the calendar's own element in its XML stream, taken with `Part` from the output of `WriteXML`. The existing round-trip check confirms that this element starts with the `Day` field and ends after `DayTexts`, so I can use those as boundaries. The rest of the control's stream stays out of the comparison. I don't want to assume that an object's ID or position is copied or assigned in any particular way.

A stream can't show derived values, so `StateOf` appends them: the month triple from `MonthOf`, the cell size and `GetGridYOffset`. This makes the helper worthwhile even in the round-trip case. Writing the loaded object again and getting the same bytes proves that the settings survived, but it proves nothing about whether the loader recalculated the start column. For 29 February 2024 with weeks from Sunday, the triple is "4 29 4": the 1st is a Thursday, the month has 29 days, and the 1st sits in column 4. I also state that value literally, so the check does not depend only on two calendars agreeing.

The alternative is a long list of getter comparisons in each case. That would repeat the same list in many places, and a setting added later would be easy to forget. A text comparison also gives a readable failure, because both texts are printed in full with their field names. The cost is that `StateOf` relies on the XML writer. That is acceptable here, since the stream cases check the writer against literal text.

For taps I use a second calendar of the same size as the reference. It gets the expected day of January 2019, and then the two states must be equal. Take the tap at 75, 80, which hits the 1st. At present the case accepts any outcome in which the day is 1. With the reference, the month must be 1, the year 2019, and the last published value "2019-01-01@0,0". For the tap at 25, 80, which is before the 1st, the state must match 20 January 2019, and the capture, cleared just before the tap, must stay empty.

The repaired dates get the derived triple as a column of the table. A stream with day 40, month 13 and year 2021 is checked today only for "2021-01-01". It must now also give "5 31 4", because 1 January 2021 is a Friday and the default week starts on Monday. Year 4000 becomes June 3000, whose 1st is a Sunday, so its triple is "0 30 6". These literals are better than calling `SetDate` on a reference, because a shared mistake in the derivation would then go unnoticed.

I add two dates to that table. The 31st of April 2021 tests shortening in a 30-day month, where the present table only has February for this. The 29th of February 2100 tests a century year that is not a leap year and must become the 28th. Both follow the rule that the case of 31 February 2023 already shows. I leave out a leap day in year 4000. Its result would depend on whether the year is limited before the day is shortened, and nothing settles that order.

For the older versions I build the expected calendar explicitly. It is the odd calendar with the default names for May and Saturday, the fixed font colour that the fixture sets, and the weekday row shown below version 3. Comparing the full state then covers the sizes, borders, images, fonts and the flags other than the weekday row, which the present version loop does not compare. The existing individual expectations stay, because they say more directly what each version means.

Copying and assignment deserve cases of their own. The class declares that a copy takes every attribute and holds its own requests. The odd calendar holds one request on each image, two on font 3 and one on font 4, so two equal calendars must double that, which is the count the round-trip case already expects. Changing the copy must not change the original, and the reverse must hold too. A copy that outlives its original must still follow a language change, because it needs its own registration with the localisation handler.

Assignment and reading into a used calendar share another problem, which is that the target already holds something. The target therefore differs in its date, sizes, images, fonts and names, and two of its names are localised. I use the same image and font IDs in different roles, so the final counts name only resources that are still in use. After the assignment or the read, "Mai" and "Sa" must survive a language switch. If the old text IDs stayed behind, the switch would bring the localised text back.

A refused version also belongs in the case that reads into a used calendar. The reader should reject versions 0 and 5 before it replaces anything, so the held state must be identical afterwards. I expect an exception of the `CGUIException` family, the same family that the cut-stream helper accepts. I don't claim the same for streams cut in the middle, since a partly read date may well remain there and only the requests are promised to be unchanged. Self-assignment stays out too, because nothing I rely on says how it behaves.

No existing expectation needs to be loosened, and the product code stays as it is. One point still has to be checked by running the suite: `WriteToStream(false)` and `ReadFromStream` should be exact counterparts for a complete stream. They probably are, because classes in this framework call their base class that way. If one of the new comparisons fails, the printed states should show which field or derived value is behind.

@@ -3,6 +3,7 @@
 // for each first day of the week), paging by month and year from year 1 on,
 // taps on the grid's cells and less than a cell above or left of them, swipes, the derived cell size,
 // localised names that follow a language change, and what is drawn where;
+// copies and assigned calendars have the whole state and their own requests;
 // streams round-trip, every older version loads, a stream's date is
 // repaired, versions out of range and cut streams change no request count.
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 protected:
     static std::string Date(const CGUICalendar& rkCalendar) { return ToStd(rkCalendar.GetDateText()); }
 };
+
+/// What the calendar derives from its month: the weekday of the 1st (0 is
+/// Sunday), the number of days and the column of the 1st, e.g. "5 31 4".
+std::string MonthOf(const CGUICalendar& rkCalendar)
+{
+    std::ostringstream kOut;
+    kOut << +rkCalendar.GetFirstWeekDayOfMonth() << ' ' << +rkCalendar.GetNumberOfDays() << ' '
+         << +rkCalendar.GetStartCell();
+    return kOut.str();
+}
+
+/// The whole calendar as text, to compare two of them or one before and
+/// after a call: its own element of the XML stream (without the base
+/// object's ID and geometry), then what it derives, which no stream shows.
+std::string StateOf(CGUICalendar& rkCalendar)
+{
+    float vWidth = 0, vHeight = 0;
+    rkCalendar.GetCellSize(vWidth, vHeight);
+    std::ostringstream kOut;
+    kOut << Part(WriteXML(rkCalendar), "<GUICalendar>\n<Day>", "</DayTexts>\n</GUICalendar>\n");
+    kOut << "month " << MonthOf(rkCalendar) << ", cells " << vWidth << " x " << vHeight << ", grid from "
+         << rkCalendar.GetGridYOffset() << '\n';
+    return kOut.str();
+}
 
 /// A 350 x 300 calendar at 0, 0: cells of 50 x 40 below a headline and a
 /// weekday row of 30 pixels each.
@@ -104,12 +129,17 @@
     pkCalendar->PreviousYear();
     EXPECT_EQ("2023-02-28", Date(*pkCalendar));
 
-    // Dates that do not exist, and year 0, are ignored.
+    // Dates that do not exist, and year 0, are ignored: nothing of the
+    // calendar changes and nothing is published.
+    const std::string kBefore = StateOf(*pkCalendar);
+    kCapture.Clear();
     for (const auto& rkDate : {std::vector<unsigned int>{30, 2, 2024}, {0, 3, 2024}, {1, 13, 2024}, {1, 1, 0},
                                {32, 1, 2024}, {29, 2, 3000}})
     {
         pkCalendar->SetDate(static_cast<unsigned char>(rkDate[0]), static_cast<unsigned char>(rkDate[1]), rkDate[2]);
         EXPECT_EQ("2023-02-28", Date(*pkCalendar)) << rkDate[0] << "." << rkDate[1] << "." << rkDate[2];
+        EXPECT_EQ(kBefore, StateOf(*pkCalendar)) << rkDate[0] << "." << rkDate[1] << "." << rkDate[2];
+        EXPECT_TRUE(kCapture.m_kValues.empty()) << rkDate[0] << "." << rkDate[1] << "." << rkDate[2];
     }
     pkCalendar->SetDate(29, 2, 2024);
     EXPECT_EQ("2024-02-29", Date(*pkCalendar));
@@ -151,6 +181,10 @@
     // January 2019 starts on a Tuesday: with weeks from Monday, in the
     // second column.
     ASSERT_EQ(1, pkCalendar->GetStartCell());
+    // Set to the expected date without a tap.
+    std::unique_ptr<CGUICalendar> pkExpected = Calendar350();
+    CNotificationCapture kCapture;
+    pkCalendar->AddValueObserver(&kCapture);
     const struct
     {
         float x, y;
@@ -174,12 +208,29 @@
     };
     for (const auto& rkTap : akTaps)
     {
+        SCOPED_TRACE(rkTap.pcWhere);
         pkCalendar->SetDate(20, 1, 2019);
+        kCapture.Clear();
         EXPECT_EQ(rkTap.ubDay != 0, pkCalendar->DoClick(rkTap.x, rkTap.y)) << rkTap.pcWhere;
         unsigned char ubDay = 0, ubMonth = 0;
         unsigned int uiYear = 0;
         pkCalendar->GetDate(ubDay, ubMonth, uiYear);
         EXPECT_EQ(rkTap.ubDay != 0 ? rkTap.ubDay : 20, ubDay) << rkTap.pcWhere;
+        EXPECT_EQ(1, ubMonth);
+        EXPECT_EQ(2019u, uiYear);
+        // The day is all that a tap changes, and a refused tap not even that.
+        pkExpected->SetDate(static_cast<unsigned char>(rkTap.ubDay != 0 ? rkTap.ubDay : 20), 1, 2019);
+        EXPECT_EQ(StateOf(*pkExpected), StateOf(*pkCalendar));
+        const std::vector<std::string> kPublished = kCapture.ValueTexts();
+        if (rkTap.ubDay != 0)
+        {
+            ASSERT_FALSE(kPublished.empty());
+            EXPECT_EQ(Date(*pkExpected) + "@0,0", kPublished.back());
+        }
+        else
+        {
+            EXPECT_TRUE(kPublished.empty());
+        }
     }
 
     // A grid narrower than the control: a tap right of it is no cell (the
@@ -244,8 +295,13 @@
     EXPECT_EQ("Janvier 2019", Texts().at(0));
 
     // A fixed name drops the text ID; indices past the tables are ignored.
+    const std::string kBefore = StateOf(*pkCalendar);
     pkCalendar->SetDayText(7, FromUTF8("x"));
+    pkCalendar->SetDayText(7, CTextTable::ID(2));
+    pkCalendar->SetMonthText(12, FromUTF8("x"));
     pkCalendar->SetMonthText(12, CTextTable::ID(1));
+    EXPECT_EQ(kBefore, StateOf(*pkCalendar)) << "no name within the tables changes";
+    EXPECT_EQ("", ToStd(pkCalendar->GetMonthText(12)));
     pkCalendar->SetDayText(0, FromUTF8("Su"));
     EXPECT_EQ(TEXT_START_TAG, pkCalendar->GetDayTextID(0));
     kTexts.Use(0);
@@ -324,6 +380,38 @@
     return pkCalendar;
 }
 
+/// A calendar that holds other values than OddCalendar: another date, size
+/// and flags, the same images and fonts in other places, and localised names
+/// (text ID 1) where OddCalendar has fixed ones of its own.
+std::unique_ptr<CGUICalendar> OtherCalendar(ImageResource_t eBack, ImageResource_t eMarker)
+{
+    std::unique_ptr<CGUICalendar> pkCalendar = Calendar350();
+    pkCalendar->SetDate(31, 12, 1999);
+    pkCalendar->SetImages(eMarker, eBack);
+    pkCalendar->GetBackgroundNinePatch().Assign(5, 5, 5, 5);
+    pkCalendar->GetMarkerNinePatch().Assign(2, 2, 2, 2);
+    pkCalendar->SetHeadlineFont(FontID(4));
+    pkCalendar->SetFont(FontID(3));
+    pkCalendar->SetInactiveFont(FontID(4));
+    pkCalendar->SetMonthText(4, CTextTable::ID(1));
+    pkCalendar->SetDayText(6, CTextTable::ID(1));
+    return pkCalendar;
+}
+
+/// What OddCalendar's stream gives in a version before 4, its font colour
+/// fixed to 0xFF0000FF: the default names, and before version 3 the weekday
+/// row of a new calendar.
+std::unique_ptr<CGUICalendar> OddCalendarOfVersion(ImageResource_t eBack, ImageResource_t eMarker,
+                                                   unsigned int uiVersion)
+{
+    std::unique_ptr<CGUICalendar> pkCalendar = OddCalendar(eBack, eMarker);
+    pkCalendar->SetFontColor(0xFF0000FFu);
+    pkCalendar->SetShowWeekDays(uiVersion < 3);
+    pkCalendar->SetMonthText(4, FromUTF8("May"));
+    pkCalendar->SetDayText(6, FromUTF8("S"));
+    return pkCalendar;
+}
+
 /// The stream of the first versions: without the name tables (and, before
 /// version 3, without "ShowWeekDays").
 std::string OlderVersion(const std::string& kXML, unsigned int uiVersion)
@@ -355,7 +443,11 @@
                                                "<Text>February</Text>\n"))
             << kXML;
         EXPECT_NE(std::string::npos, kXML.find("<TextID>-1</TextID>\n<Text>Sa</Text>\n</DayTexts>\n</GUICalendar>\n"));
-        RoundTripAllForms(*pkCalendar, [](const CGUICalendar&, CGUICalendar& rkLoaded) {
+        const std::string kState = StateOf(*pkCalendar);
+        RoundTripAllForms(*pkCalendar, [&kState](const CGUICalendar&, CGUICalendar& rkLoaded) {
+            EXPECT_EQ(kState, StateOf(rkLoaded));
+            // February 2024 starts on a Thursday; the weeks start on Sunday.
+            EXPECT_EQ("4 29 4", MonthOf(rkLoaded));
             EXPECT_EQ("2024-02-29", ToStd(rkLoaded.GetDateText()));
             EXPECT_EQ("Jan.", ToStd(rkLoaded.GetMonthText(0)));
             EXPECT_EQ("Mai", ToStd(rkLoaded.GetMonthText(4)));
@@ -377,6 +469,8 @@
             std::string kOld = OlderVersion(WithField(kXML, "FontColor", "0xff0000ff"), uiVersion);
             std::unique_ptr<CGUICalendar> pkOld = ReadXML(kOld, &LoadControl<CGUICalendar>);
             ASSERT_TRUE(pkOld);
+            std::unique_ptr<CGUICalendar> pkExpected = OddCalendarOfVersion(eBack, eMarker, uiVersion);
+            EXPECT_EQ(StateOf(*pkExpected), StateOf(*pkOld));
             EXPECT_EQ(uiVersion < 3, pkOld->GetShowWeekDays());
             EXPECT_EQ("January", ToStd(pkOld->GetMonthText(0)));
             EXPECT_EQ("S", ToStd(pkOld->GetDayText(6)));
@@ -395,9 +489,17 @@
     const struct
     {
         const char *pcDay, *pcMonth, *pcYear, *pcDate;
-    } akCases[] = {{"40", "13", "2021", "2021-01-01"}, {"15", "6", "4000", "3000-06-15"},
-                   {"0", "6", "2021", "2021-06-01"},   {"10", "0", "0", "1-01-10"},
-                   {"31", "2", "2023", "2023-02-28"},  {"29", "2", "2024", "2024-02-29"}};
+        const char* pcDerived; ///< MonthOf the repaired date, weeks from Monday
+    } akCases[] = {
+        {"40", "13", "2021", "2021-01-01", "5 31 4"},
+        {"15", "6", "4000", "3000-06-15", "0 30 6"},
+        {"0", "6", "2021", "2021-06-01", "2 30 1"},
+        {"10", "0", "0", "1-01-10", "1 31 0"},
+        {"31", "2", "2023", "2023-02-28", "3 28 2"},
+        {"29", "2", "2024", "2024-02-29", "4 29 3"},
+        {"31", "4", "2021", "2021-04-30", "4 30 3"},
+        {"29", "2", "2100", "2100-02-28", "1 28 0"},
+    };
     for (const auto& rkCase : akCases)
     {
         const std::string kStream =
@@ -406,7 +508,102 @@
         ASSERT_TRUE(pkLoaded);
         EXPECT_EQ(rkCase.pcDate, ToStd(pkLoaded->GetDateText()))
             << rkCase.pcDay << "." << rkCase.pcMonth << "." << rkCase.pcYear;
-    }
+        EXPECT_EQ(rkCase.pcDerived, MonthOf(*pkLoaded))
+            << rkCase.pcDay << "." << rkCase.pcMonth << "." << rkCase.pcYear;
+    }
+}
+
+TEST_F(CalendarTest, AStreamReplacesTheWholeStateACalendarHeld)
+{
+    CTextTable kTexts(m_kScope.Files(), {"Jan."}, {"janv."});
+    const ImageResource_t eBack = m_kScope.Images().Add(-36, 30, 30);
+    const ImageResource_t eMarker = m_kScope.Images().Add(5, 20, 20);
+    {
+        std::unique_ptr<CGUICalendar> pkCalendar = OddCalendar(eBack, eMarker);
+        std::unique_ptr<CGUICalendar> pkOther = OtherCalendar(eBack, eMarker);
+        const std::string kState = StateOf(*pkCalendar);
+        const std::string kHeld = StateOf(*pkOther);
+        ASSERT_NE(kState, kHeld);
+        const std::string kXML = WrittenXML([&pkCalendar] { pkCalendar->WriteToStream(false); });
+        const auto fnRead = [&pkOther] { pkOther->ReadFromStream(); };
+
+        // A version out of range is refused before anything is replaced.
+        for (unsigned int uiVersion : {0u, 5u})
+        {
+            SCOPED_TRACE(uiVersion);
+            EXPECT_THROW(ReadXML(WithClassVersion(kXML, uiVersion), fnRead), CGUIException);
+            EXPECT_EQ(kHeld, StateOf(*pkOther));
+        }
+
+        ReadXML(kXML, fnRead);
+        EXPECT_EQ(kState, StateOf(*pkOther));
+        EXPECT_EQ("image -36:2 image 5:2 font 3:4 font 4:2", RequestCounts());
+        // The localised names held before do not come back.
+        kTexts.Use(1);
+        EXPECT_EQ(kState, StateOf(*pkOther));
+        EXPECT_EQ("Mai", ToStd(pkOther->GetMonthText(4)));
+        EXPECT_EQ("Sa", ToStd(pkOther->GetDayText(6)));
+    }
+    EXPECT_NO_RESOURCE_REQUESTS();
+}
+
+TEST_F(CalendarTest, ACopyHasTheWholeStateAndALifeOfItsOwn)
+{
+    CTextTable kTexts(m_kScope.Files(), {"Jan."}, {"janv."});
+    const ImageResource_t eBack = m_kScope.Images().Add(-36, 30, 30);
+    const ImageResource_t eMarker = m_kScope.Images().Add(5, 20, 20);
+    {
+        std::unique_ptr<CGUICalendar> pkCalendar = OddCalendar(eBack, eMarker);
+        pkCalendar->SetMonthText(0, CTextTable::ID(1));
+        const std::string kState = StateOf(*pkCalendar);
+        EXPECT_EQ("image -36:1 image 5:1 font 3:2 font 4:1", RequestCounts());
+        {
+            CGUICalendar kCopy(*pkCalendar);
+            EXPECT_EQ(kState, StateOf(kCopy));
+            EXPECT_EQ("image -36:2 image 5:2 font 3:4 font 4:2", RequestCounts());
+            // What changes in one of them stays as it is in the other.
+            kCopy.NextMonth();
+            kCopy.SetDayText(6, FromUTF8("x"));
+            kCopy.GetMarkerNinePatch().Assign(1, 1, 1, 1);
+            EXPECT_EQ(kState, StateOf(*pkCalendar));
+            pkCalendar->SetDate(1, 5, 2024);
+            EXPECT_EQ("2024-03-29", Date(kCopy));
+        }
+        EXPECT_EQ("image -36:1 image 5:1 font 3:2 font 4:1", RequestCounts());
+
+        // A copy outlives its original and follows the language by itself.
+        std::unique_ptr<CGUICalendar> pkCopy(new CGUICalendar(*pkCalendar));
+        pkCalendar.reset();
+        EXPECT_EQ("image -36:1 image 5:1 font 3:2 font 4:1", RequestCounts());
+        EXPECT_EQ("Jan.", ToStd(pkCopy->GetMonthText(0)));
+        kTexts.Use(1);
+        EXPECT_EQ("janv.", ToStd(pkCopy->GetMonthText(0)));
+    }
+    EXPECT_NO_RESOURCE_REQUESTS();
+}
+
+TEST_F(CalendarTest, AssignmentReplacesTheWholeStateAndItsRequests)
+{
+    CTextTable kTexts(m_kScope.Files(), {"Jan."}, {"janv."});
+    const ImageResource_t eBack = m_kScope.Images().Add(-36, 30, 30);
+    const ImageResource_t eMarker = m_kScope.Images().Add(5, 20, 20);
+    {
+        std::unique_ptr<CGUICalendar> pkCalendar = OddCalendar(eBack, eMarker);
+        pkCalendar->SetMonthText(0, CTextTable::ID(1));
+        std::unique_ptr<CGUICalendar> pkOther = OtherCalendar(eBack, eMarker);
+        const std::string kState = StateOf(*pkCalendar);
+        ASSERT_NE(kState, StateOf(*pkOther));
+        EXPECT_EQ(pkOther.get(), &(*pkOther = *pkCalendar));
+        EXPECT_EQ(kState, StateOf(*pkOther));
+        EXPECT_EQ(kState, StateOf(*pkCalendar));
+        EXPECT_EQ("image -36:2 image 5:2 font 3:4 font 4:2", RequestCounts());
+        // The assigned text ID follows the language, the replaced ones do not.
+        kTexts.Use(1);
+        EXPECT_EQ("janv.", ToStd(pkOther->GetMonthText(0)));
+        EXPECT_EQ("Mai", ToStd(pkOther->GetMonthText(4)));
+        EXPECT_EQ("Sa", ToStd(pkOther->GetDayText(6)));
+    }
+    EXPECT_NO_RESOURCE_REQUESTS();
 }
 
 TEST_F(CalendarTest, VersionsOutOfRangeAndCutStreamsChangeNothing)
